Building the text of the member list, the title member list, the applications, the guild list and the applied guilds first creates a complete JSON tree of the list, with one tree entry per key of each record, and then dumps it once and throws it away. For a guild with hundreds of members that is thousands of short-lived allocations per refresh. These five texts should be produced without holding the whole list as a tree. The guild windows must notice nothing: same keys, key order, values and compact form, and still "{}" for an empty list.

Every list text here is built in two steps. A maker such as GuildMemberJson fills a json object for one record, the object is pushed into a json array, and GuildListDump turns the finished array into text. The array is of no further use after that: no function keeps it or looks anything up in it. The tree is therefore pure overhead, and it grows with the number of records.

The member list shows the cost best. GuildMemberJson assigns ten keys, and a json object keeps each key in a map node of its own, while each string value is a separate heap string. The default of nMaxMember is 500, so a full guild of that size means 500 objects with 5000 entries, all alive at the same time and all freed right after the dump. Title members carry six keys each, applications six, and a guild list entry eleven.

I want to write these lists directly into the result string. A small class, GuildRowWriter, appends one object per record and knows how to write an integer, a bool, an id, a fixed label and a text. The record functions stay one per record type, as they are now, but they hand their values to the writer instead of returning an object. What is in memory during the run is then the growing text and the values of the current record.

A smaller step would be to keep the makers and dump each object on its own, joining the pieces with commas. That removes the large tree but keeps all the map nodes, one set per record, so it solves only the memory peak. Reusing a single object for all records would save the nodes too, but a key that one record does not set would then keep the value of the previous record. Writing directly avoids both drawbacks.

The key order is the main trap. nlohmann::json keeps the keys of an object sorted, so today the text has bOnline first and szPlayerTitle last, although GuildMemberJson assigns nRankID first. The new row functions must therefore give their keys in ascending byte order. That is easy to break when somebody adds a field later, so the writer remembers the last key and asserts that the next one is greater. The same assert also catches a key that is written twice, which a json object would silently overwrite.

Numbers and bools are simple. The integer values are at most 32 bits wide in the guild records as far as I know them, so an int64_t parameter holds them exactly, and std::to_string gives the same digits as the dump. Ids are still written as quoted decimal text, and the comment about readers that hold numbers as doubles moves to the one function that writes them.

Texts need more care, because names come from players and may contain quotes or backslashes. I do not want a second implementation of JSON escaping, nor of the replacement of invalid bytes. A text made only of printable ASCII without a quote and a backslash is copied between quotes, since no escaping rule touches it. Any other text goes through JsonDumpText as a single json string, so it is escaped exactly as it is today. A Chinese name takes that second path and still costs a few allocations, but the numbers, bools, ids and labels of its record cost no tree node.

The gender and job texts are literals of this source, so they are written unchanged through Label. They contain nothing that JSON must escape. This relies on JsonDumpText leaving characters outside ASCII as they are, which is probably so, and comparing a text that contains 女 with a dump made by JsonDumpText confirms it. Even if it wrote escapes instead, a JSON reader would get the same string.

The notice of a guild list entry is a special case, because it is set with JsonSetGbkText. How that function treats a text it cannot convert is its own business, and I do not want to guess it. GbkText therefore lets it fill a one-key object and writes the value it finds there; if it sets no key, none is written. That is acceptable for one value out of eleven. In the alliance and enemy records two of the four values are such texts, and the workshop offers contain a nested list of them, so little would be gained there. Those lists keep GuildArrayText and GuildListDump.

Take the applied guilds with the one entry X and id 11. Today the loop builds an array with one object of two keys, and the dump gives [{"guild_name":"X","id":"11"}]. With the writer, Add appends the opening bracket and brace, Text copies X between quotes, Id writes "11" after a comma, and Finish closes the array. The result is the same string, and the existing expectation for GetAppliedGuilds holds as it stands.

A member exercises more of the code. Let the record have rank 3, guid 300, the name Ann, a title that consists only of the pattern %s\, camp 0, level 40, gender 1, job 99, online set and a last online time of 0. Both ways give {"bOnline":true,"eGender":"女","eJob":"无职业","guid":"300","nCamp":0,"nLastOnlineTime":0,"nLevel":40,"nRankID":3,"szPlayerName":"Ann","szPlayerTitle":"成员"}. The removal of the pattern still happens before the test for an empty title, so the fallback still applies.

Empty lists need one rule. The writer has an empty string until the first record arrives, and Finish returns "{}" in that state, which is what GuildListDump gives for an empty array. GetApplyOfPop can therefore lose its own check for an empty page, because the shared function for applications already answers "{}". The two users of that function differ only in the time style, 1 for GetApplyMembers and 2 for the page, and GetApplyMembers still stores its text in m_strApplyMembersJson before returning it.

MakeTitleMemberJson cannot use the common loop, because it writes from three groups: the master, the online members and the offline members. It calls Add for each group in the same sequence as today. This matters beyond the text, because a row number of that list is mapped back to a record in the same order.

A test should compare each of the five texts with a dump of equivalent json objects, byte for byte, so that it covers the key order. The useful records are a name with a quote, a name with a backslash, a Chinese name, a title with invalid bytes, a negative number and an id above 2^53. An empty list belongs there too. The benchmark that parses MakeMemberListJson keeps working, and whether the time really drops has to be measured there; what is certain from the code is that the tree of the whole list is gone.

@@ -1,5 +1,9 @@
 // The JSON texts the guild windows read: one object per record, lists as
 // compact arrays ("{}" when a list gives no element), the application page.
+#include <algorithm>
+#include <cassert>
+#include <cstring>
+
 #include <nlohmann/json.hpp>
 
 #include "core/ZRDirection.h"
@@ -17,6 +21,90 @@
 
 // Never throws: bytes that are no UTF-8 are replaced.
 std::string GuildListDump(const json& array) { return array.empty() ? std::string("{}") : JsonDumpText(array); }
+
+// Writes a list straight into its text, without a json tree of all its records. A row has to give
+// its keys in ascending byte order: a json object is dumped in that order, and the text must be
+// the same whichever way a list is written.
+class GuildRowWriter {
+public:
+    // One object of the array; row(writer, record) gives its keys and values.
+    template <class Record, class Row>
+    void Add(const Record& record, Row row) {
+        m_text += m_text.empty() ? "[{" : ",{";
+        m_lastKey = nullptr;
+        row(*this, record);
+        m_text += '}';
+    }
+
+    void Int(const char* key, int64_t value) {
+        Key(key);
+        m_text += std::to_string(value);
+    }
+
+    void Bool(const char* key, bool value) {
+        Key(key);
+        m_text += value ? "true" : "false";
+    }
+
+    // Ids go out as decimal text, 300 as "300", because a reader that holds numbers as doubles
+    // would round ids above 2^53.
+    void Id(const char* key, uint64_t id) { Label(key, std::to_string(id).c_str()); }
+
+    // Only for texts made here: UTF-8 with nothing in it that JSON escapes.
+    void Label(const char* key, const char* text) {
+        Key(key);
+        Quote(text);
+    }
+
+    // Plain ASCII is copied. Any other text is left to JsonDumpText, which escapes it and replaces
+    // bytes that are no UTF-8.
+    void Text(const char* key, const std::string& text) {
+        Key(key);
+        const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+            return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        });
+        if (plain) {
+            Quote(text.c_str());
+        } else {
+            m_text += JsonDumpText(json(text));
+        }
+    }
+
+    // The value JsonSetGbkText gives the key; no key when it sets none.
+    void GbkText(const char* key, const std::string& gbk) {
+        json one = json::object();
+        JsonSetGbkText(one, key, gbk);
+        const auto it = one.find(key);
+        if (it == one.end()) return;
+        Key(key);
+        m_text += JsonDumpText(*it);
+    }
+
+    // Ends the array and hands the text over; "{}" when no record was added.
+    std::string Finish() {
+        if (m_text.empty()) return "{}";
+        m_text += ']';
+        return std::move(m_text);
+    }
+
+private:
+    void Key(const char* key) {
+        assert(m_lastKey == nullptr || std::strcmp(m_lastKey, key) < 0);
+        if (m_lastKey != nullptr) m_text += ',';
+        Quote(key);
+        m_text += ':';
+        m_lastKey = key;
+    }
+
+    void Quote(const char* text) {
+        m_text += '"';
+        m_text += text;
+        m_text += '"';
+    }
+
+    std::string m_text;
+    const char* m_lastKey = nullptr;  // null before the first key of an object
+};
 
 // A GB18030 text as UTF-8, empty when the result is no valid UTF-8.
 std::string GuildText(const std::string& gbk) {
@@ -66,42 +154,40 @@
     text = StringReplaceAll(text, from, to);
 }
 
-json GuildListItemJson(const GuildListRecord& r) {
-    json o = json::object();
-    // Ids go out as decimal text, 300 as "300", because a reader that holds numbers as doubles
-    // would round ids above 2^53.
-    o["guid"] = std::to_string(r.m_nGuildId);
-    o["szGuildName"] = GuildRawBlockText(r.m_block1.bytes.data(), r.m_block1.bytes.size());
-    o["szMasterName"] = GuildRawBlockText(r.m_block2.bytes.data(), r.m_block2.bytes.size());
-    o["nLevel"] = r.m_nValue1;
-    o["nMemberCount"] = r.m_nValue2;
-    o["nMemberOnline"] = r.m_nValue3;
-    o["nJoinLevel"] = r.m_nValue4;
-    o["eJob"] = GuildJobText(r.m_nValue5);
-    JsonSetGbkText(o, "szNotice", r.m_strText);
-    o["bMasterOnline"] = r.m_byValue6 != 0;
-    o["nMaxMemberCount"] = r.m_nValue7;
-    return o;
-}
-
-json GuildMemberJson(const GuildMemberRecord& r) {
-    json o = json::object();
-    o["nRankID"] = r.nRankID;
-    o["guid"] = std::to_string(r.guid);
-    o["szPlayerName"] = GuildCText(r.szPlayerName);
+void GuildListItemRow(GuildRowWriter& w, const GuildListRecord& r) {
+    w.Bool("bMasterOnline", r.m_byValue6 != 0);
+    w.Label("eJob", GuildJobText(r.m_nValue5));
+    w.Id("guid", r.m_nGuildId);
+    w.Int("nJoinLevel", r.m_nValue4);
+    w.Int("nLevel", r.m_nValue1);
+    w.Int("nMaxMemberCount", r.m_nValue7);
+    w.Int("nMemberCount", r.m_nValue2);
+    w.Int("nMemberOnline", r.m_nValue3);
+    w.Text("szGuildName", GuildRawBlockText(r.m_block1.bytes.data(), r.m_block1.bytes.size()));
+    w.Text("szMasterName", GuildRawBlockText(r.m_block2.bytes.data(), r.m_block2.bytes.size()));
+    w.GbkText("szNotice", r.m_strText);
+}
+
+void GuildMemberRow(GuildRowWriter& w, const GuildMemberRecord& r) {
+    w.Bool("bOnline", r.bOnline != 0);
+    w.Label("eGender", GuildGenderText(r.eGender));
+    w.Label("eJob", GuildJobText(r.eJob));
+    w.Id("guid", r.guid);
+    w.Int("nCamp", r.nCamp);
+    w.Int("nLastOnlineTime", r.nLastOnlineTime);
+    w.Int("nLevel", r.nLevel);
+    w.Int("nRankID", r.nRankID);
+    w.Text("szPlayerName", GuildCText(r.szPlayerName));
     // The title is shown as converted, without the validity test.
     std::string title = GbkToUtf8(r.PlayerTitle());
     GuildReplaceAll(title, "%s\\", "");
     // The test follows the removal, so a title made of nothing but the pattern also falls back to
     // 成员.
-    o["szPlayerTitle"] = title.empty() ? std::string("成员") : title;
-    o["nCamp"] = static_cast<int32_t>(r.nCamp);
-    o["nLevel"] = r.nLevel;
-    o["eGender"] = GuildGenderText(r.eGender);
-    o["eJob"] = GuildJobText(r.eJob);
-    o["bOnline"] = r.bOnline != 0;
-    o["nLastOnlineTime"] = r.nLastOnlineTime;
-    return o;
+    if (title.empty()) {
+        w.Label("szPlayerTitle", "成员");
+    } else {
+        w.Text("szPlayerTitle", title);
+    }
 }
 
 // Serves the alliance list, the enemy list and GetRelationRequests, which adds bWar to the object;
@@ -115,15 +201,13 @@
     return o;
 }
 
-json GuildTitleMemberJson(const GuildTitleMemberRecord& r) {
-    json o = json::object();
-    o["guid"] = std::to_string(r.guid);
-    o["szPlayerName"] = GuildCText(r.szPlayerName);
-    o["eGender"] = GuildGenderText(r.eGender);
-    o["eJob"] = GuildJobText(r.eJob);
-    o["bOnline"] = r.bOnline != 0;
-    o["nLevel"] = static_cast<uint32_t>(r.nLevel);
-    return o;
+void GuildTitleMemberRow(GuildRowWriter& w, const GuildTitleMemberRecord& r) {
+    w.Bool("bOnline", r.bOnline != 0);
+    w.Label("eGender", GuildGenderText(r.eGender));
+    w.Label("eJob", GuildJobText(r.eJob));
+    w.Id("guid", r.guid);
+    w.Int("nLevel", r.nLevel);
+    w.Text("szPlayerName", GuildCText(r.szPlayerName));
 }
 
 json GuildOfferJson(const ExchangeShopItem& offer) {
@@ -178,15 +262,13 @@
     return o;
 }
 
-json GuildApplyJson(const GuildApplyRecord& r, int timeStyle) {
-    json o = json::object();
-    o["szPlayerName"] = GuildCText(r.szPlayerName);
-    o["nPlayerLevel"] = r.nPlayerLevel;
-    o["ePlayerGender"] = GuildGenderText(r.ePlayerGender);
-    o["ePlayerJob"] = GuildJobText(r.ePlayerJob);
-    o["nApplyTime"] = FormatLocalTime(timeStyle, r.nApplyTime);
-    o["guid"] = std::to_string(r.guid);
-    return o;
+void GuildApplyRow(GuildRowWriter& w, const GuildApplyRecord& r, int timeStyle) {
+    w.Label("ePlayerGender", GuildGenderText(r.ePlayerGender));
+    w.Label("ePlayerJob", GuildJobText(r.ePlayerJob));
+    w.Id("guid", r.guid);
+    w.Text("nApplyTime", FormatLocalTime(timeStyle, r.nApplyTime));
+    w.Int("nPlayerLevel", r.nPlayerLevel);
+    w.Text("szPlayerName", GuildCText(r.szPlayerName));
 }
 
 // Calls make once for each record, in list order; an empty list ends as "{}" through
@@ -198,10 +280,27 @@
     return GuildListDump(array);
 }
 
+// The same text for a list whose records are written by a row function. The relations and the
+// workshop offers stay with GuildArrayText: most of what they hold is set by JsonSetGbkText, which
+// needs a json object anyway.
+template <class List, class Row>
+std::string GuildRowsText(const List& list, Row row) {
+    GuildRowWriter w;
+    for (const auto& r : list) w.Add(r, row);
+    return w.Finish();
+}
+
+// The whole application list and the single page differ only in the style of the time.
+std::string GuildApplyText(const std::vector<GuildApplyRecord>& list, int timeStyle) {
+    return GuildRowsText(list, [timeStyle](GuildRowWriter& w, const GuildApplyRecord& r) {
+        GuildApplyRow(w, r, timeStyle);
+    });
+}
+
 }  // namespace
 
-std::string ZRGuild::MakeGuildListJson() const { return GuildArrayText(m_vecGuildList, GuildListItemJson); }
-std::string ZRGuild::MakeMemberListJson() const { return GuildArrayText(m_vecMembers, GuildMemberJson); }
+std::string ZRGuild::MakeGuildListJson() const { return GuildRowsText(m_vecGuildList, GuildListItemRow); }
+std::string ZRGuild::MakeMemberListJson() const { return GuildRowsText(m_vecMembers, GuildMemberRow); }
 std::string ZRGuild::MakeMakeItemJson() const { return GuildArrayText(m_vecMakeItems, GuildOfferJson); }
 std::string ZRGuild::MakeAllianceJson() const { return GuildArrayText(m_vecAlliances, GuildRelationJson); }
 std::string ZRGuild::MakeEnemyJson() const { return GuildArrayText(m_vecEnemies, GuildRelationJson); }
@@ -222,11 +321,11 @@
         }
         (member.bOnline != 0 ? m_vecTitleOnline : m_vecTitleOffline).push_back(&member);
     }
-    json array = json::array();
-    if (m_pTitleMaster != nullptr) array.push_back(GuildTitleMemberJson(*m_pTitleMaster));
-    for (const GuildTitleMemberRecord* m : m_vecTitleOnline) array.push_back(GuildTitleMemberJson(*m));
-    for (const GuildTitleMemberRecord* m : m_vecTitleOffline) array.push_back(GuildTitleMemberJson(*m));
-    return GuildListDump(array);
+    GuildRowWriter w;
+    if (m_pTitleMaster != nullptr) w.Add(*m_pTitleMaster, GuildTitleMemberRow);
+    for (const GuildTitleMemberRecord* m : m_vecTitleOnline) w.Add(*m, GuildTitleMemberRow);
+    for (const GuildTitleMemberRecord* m : m_vecTitleOffline) w.Add(*m, GuildTitleMemberRow);
+    return w.Finish();
 }
 
 // Maps a row of the title list to its record, walking the same three groups as
@@ -300,21 +399,15 @@
 }
 
 std::string ZRGuild::GetAppliedGuilds() const {
-    json array = json::array();
-    for (const auto& [name, id] : m_mapAppliedGuilds) {
-        json o = json::object();
+    return GuildRowsText(m_mapAppliedGuilds, [](GuildRowWriter& w, const auto& applied) {
         // Names that are not valid UTF-8 become empty, like every other name.
-        o["guild_name"] = GuildText(name);
-        o["id"] = std::to_string(id);
-        array.push_back(std::move(o));
-    }
-    return GuildListDump(array);
+        w.Text("guild_name", GuildText(applied.first));
+        w.Id("id", applied.second);
+    });
 }
 
 std::string ZRGuild::GetApplyMembers() {
-    json array = json::array();
-    for (const GuildApplyRecord& r : m_vecApplyMembers) array.push_back(GuildApplyJson(r, 1));
-    m_strApplyMembersJson = GuildListDump(array);
+    m_strApplyMembersJson = GuildApplyText(m_vecApplyMembers, 1);
     return m_strApplyMembersJson;
 }
 
@@ -344,8 +437,5 @@
         // which a page number can be worked out.
         ++m_nApplyFilteredCount;
     }
-    if (m_vecApplyPage.empty()) return "{}";
-    json array = json::array();
-    for (const GuildApplyRecord& r : m_vecApplyPage) array.push_back(GuildApplyJson(r, 2));
-    return JsonDumpText(array);
-}
+    return GuildApplyText(m_vecApplyPage, 2);
+}
